The file dialog tests can only cancel a dialog, so they say nothing about one the user accepts. A dialog that returned the wrong path, or lost the title or proposed name it was asked to show, would go unnoticed, although opening and saving budgets depends on this. Please cover accepted open and save dialogs: the requested title and name are shown, and the full path of that name comes back. Please also cover where an open dialog starts, both when the request names no folder and when it names one that differs from the configured start folder.

The helper `WhenTheDialogIsUp` waits for the modal file dialog, runs `check` on it and then calls `dialog->reject()`. That last step is unconditional whenever there is a dialog. Any test built on the helper therefore ends in a cancelled dialog, and the only result it can see from `OpenFile` or `SaveFile` is an empty optional. The path a user actually picks is the main product of these dialogs, and the helper gives no way to reach it.

The interface promises more than that. `FileDialogRequest` carries a title and a proposed file name for the name field, and both calls return the chosen path. `QtFileDialogs` also has `SetOpenStartFolder`, which says where an open dialog starts when the request names no folder. These promises are simple, but a slip in any of them sends the user to the wrong place or hands the program the wrong file. I want tests that pin them down.

The first need is a way to end the dialog differently. I give the helper a second parameter of a small enum, `Answer`, with `Cancel` as the default. Existing calls that pass only a `check` compile as before and still get a rejected dialog. The alternative is to accept the dialog inside `check`, but the helper would then call `reject()` straight afterwards. `QDialog` keeps the last result that was set, so the acceptance would be overwritten before `exec()` returns it. The decision has to sit in the helper, at the point where the dialog ends.

Calling `accept()` needs a little care, because `QFileDialog` overrides it as a protected member while `QDialog` declares it public. Going through a `QDialog*` reaches the same virtual function without a subclass or a simulated key press. I prefer this to sending Enter to the name field, since a key press also depends on focus and on the completer popup, and neither is what the test is about.

An accepted dialog can also refuse. An open dialog that does not find the name shows a message box and waits, which would hang the test run. The helper already computes `ready`, and it goes on to `check` without it once its tries run out. I accept only when `ready` is true, so a dialog that never gets to show the test folder's two entries is cancelled and the test fails on its comparisons. If `accept()` returns without closing the dialog, for instance because the name is a folder, `result()` is not `QDialog::Accepted` and the helper rejects it, so `exec()` still comes back.

Take an open request for the test folder with the proposed name `HOME.BGT`. With the helper as it stands, the dialog is rejected whatever it shows, and `OpenFile` returns `std::nullopt`. With `Answer::Accept` the dialog takes the name in its field, and the test expects `folder_.filePath(name)`, that is the folder's path followed by `/HOME.BGT`. A result holding only the bare name, or a path in another folder, fails that `QCOMPARE`.

The save case uses `COPY.BGT` instead, a name that is not yet in the folder. The interface says the save dialog asks before it replaces an existing file, so accepting `HOME.BGT` there would bring up a question that nobody answers. A new name keeps the case about the returned path. The expected value is the folder's path followed by `/COPY.BGT`. I make no claim about whether the file exists afterwards, because the interface speaks only of a path.

While the accepted dialog is up, the test also records its window title and the text of its name field. I compare them after the call returns rather than inside the lambda, because a failed check in the lambda leaves only the lambda and the test body would carry on. The name field is found as a `QLineEdit` called `fileNameEdit`, which is Qt's own object name for it, just as the helper finds the view by `treeView`. This ties the test to Qt's widget dialog, but the helper already depends on that.

The start folder gets its own test with two rounds. In the first the request names no folder and `SetOpenStartFolder` receives the test folder, so the dialog has to open there. In the second the request names the test folder while the configured start folder is `config_`, so the dialog must still open in the test folder. If the program ignored the configured folder, the first round would start in the working folder and fail. If the configured folder overrode the request, the second round would start in `config_` and fail.

Both rounds expect the same folder, and the helper's readiness test fits that, since it waits for the folder's two entries. A wrong start folder would normally use up the tries first and then fail on the comparison. I compare canonical paths here, because the question is which directory is shown, and a symbolic link in the temporary path should not matter. These dialogs are cancelled, so the default `Answer` is enough, and the test also checks that `OpenFile` returns nothing.

I leave out the rule that a save dialog moves to the documents folder when its folder is not writable. A test for it would have to take away write permission, and that has no effect when the tests run as root, so the outcome would depend on who runs them. The task does not need it either, as it concerns accepted dialogs and the start of the open dialog.

I place the accepting test last among the slots. Should `SaveFile` ever create the file it names, the extra entry would then not disturb the two-entry wait of the tests before it. The only other things to update are the comment above the helper, which says that it cancels the dialog, the opening comment, which lists what the tests cover, and the include for `QLineEdit`. Nothing in the program itself has to change, since the expectations come from what its interface already states.

@@ -1,11 +1,13 @@
 // The program's file dialogs: they never delete, rename or move what they show, open centred
-// over their window and show their columns whole.
+// over their window, show their columns whole, start in the folder meant for them and return
+// the path the user accepts.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,12 +24,17 @@
 
 namespace {
 
+// How the user ends the file dialog.
+enum class Answer { Cancel, Accept };
+
 // Runs `check` on the file dialog once it is up and shows the folder's two entries, then
-// cancels it.
-void WhenTheDialogIsUp(std::function<void(QFileDialog*)> check) {
+// ends it with `answer`. A dialog that never shows them, or refuses to be accepted, is
+// cancelled.
+void WhenTheDialogIsUp(std::function<void(QFileDialog*)> check,
+                       Answer answer = Answer::Cancel) {
   auto poll = std::make_shared<std::function<void()>>();
   auto tries = std::make_shared<int>(0);
-  *poll = [check, poll, tries] {
+  *poll = [check, answer, poll, tries] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     auto* view = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
     const bool ready = view && dialog->isVisible() &&
@@ -38,7 +45,10 @@
     }
     QTest::qWait(100);  // the columns are fitted once the folder has been read
     check(dialog);
-    if (dialog) dialog->reject();
+    if (!dialog) return;
+    // QFileDialog makes accept() protected; QDialog's is public.
+    if (ready && answer == Answer::Accept) static_cast<QDialog*>(dialog)->accept();
+    if (dialog->result() != QDialog::Accepted) dialog->reject();
   };
   QTimer::singleShot(20, *poll);
 }
@@ -99,6 +109,26 @@
       QVERIFY(!chosen);
       QVERIFY(QFile::exists(folder_.filePath(QStringLiteral("HOME.BGT"))));
       QVERIFY(QDir(folder_.filePath(QStringLiteral("budgets"))).exists());
+    }
+  }
+
+  // The start folder set for open dialogs counts when the request names no folder; a folder
+  // the request names comes before it.
+  void OpenDialogStartsInTheRequestedFolderOrElseTheStartFolder() {
+    for (const bool named : {false, true}) {
+      QString start;
+      WhenTheDialogIsUp([&](QFileDialog* dialog) {
+        QVERIFY(dialog);
+        start = dialog->directory().canonicalPath();
+      });
+      QtFileDialogs dialogs;
+      dialogs.SetOpenStartFolder(named ? config_.path() : folder_.path());
+      FileDialogRequest request;
+      request.filter = "Budget Database (*.bgt)|*.bgt";
+      if (named) request.folder = folder_.path().toStdString();
+      const auto chosen = dialogs.OpenFile(request);
+      QVERIFY(!chosen);
+      QCOMPARE(start, QDir(folder_.path()).canonicalPath());
     }
   }
 
@@ -143,6 +173,38 @@
     }
   }
 
+  // The dialog shows the title and the name of the request; accepted as it stands, it returns
+  // the whole path of that name.
+  void AcceptedDialogsReturnThePathOfTheProposedName() {
+    for (const bool save : {false, true}) {
+      // Saving takes a new name: for an existing one the dialog asks before replacing it.
+      const QString name = save ? QStringLiteral("COPY.BGT") : QStringLiteral("HOME.BGT");
+      const QString title = save ? QStringLiteral("Save a Copy") : QStringLiteral("Open Budget");
+      QString shown_title;
+      QString shown_name;
+      WhenTheDialogIsUp(
+          [&](QFileDialog* dialog) {
+            QVERIFY(dialog);
+            shown_title = dialog->windowTitle();
+            auto* name_field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name_field);
+            shown_name = name_field->text();
+          },
+          Answer::Accept);
+      QtFileDialogs dialogs;
+      FileDialogRequest request;
+      request.title = title.toStdString();
+      request.filter = "All files (*)|*";
+      request.folder = folder_.path().toStdString();
+      request.preset_name = name.toStdString();
+      const auto chosen = save ? dialogs.SaveFile(request) : dialogs.OpenFile(request);
+      QCOMPARE(shown_title, title);
+      QCOMPARE(shown_name, name);
+      QVERIFY(chosen.has_value());
+      QCOMPARE(QString::fromStdString(*chosen), folder_.filePath(name));
+    }
+  }
+
  private:
   std::unique_ptr<QWidget> window_;
   QTemporaryDir folder_;
